The split-archive tests only use Unicode archives, so a fault in how an ANSI archive follows its volumes would go unnoticed. The damage they cover is also thin: a foreign volume is checked by its error kind alone, without the path a user needs to find the bad file, and volumes of an impossible length are not tried. Please cover reading split sets of both kinds, including reading them a second time, and make the tests pin the reason and the path for foreign, too short and too long volumes, and for volumes missing from memory.

I start with the two tests that read a split archive to the end. Both take the simple plan for "QPX3.0  ", add a 20000-byte stored entry called big.bin, and set volumeSize to 1000. One reads the set from disk, the other from memory volumes. Neither uses an ANSI identifier, although CQPXFileExtend has a division info of its own and CUQPXFileExtend derives from it.

That gap matters because the two classes read different sections around the division info. The Unicode archive has a category info as well, and it overrides ReadSections. A mistake in where the ANSI class sets up the volume chain could therefore leave the Unicode class working. With only "QPX3.0  " under test, such a mistake passes unseen. I leave "QPX1.0 " out, because its section level of 0 omits only the file list, and the class that reads it, CQPXFileExtend, is the one that reads "QPX2.0 ".

The first step is to stop building the same plan twice. I add a static helper, SplitPlan, beside Simple in the fixture. It takes the format identifier, appends big.bin and sets the volume size. The memory test then needs one line to write its archive, and the other split tests can ask for either kind without repeating the entry.

The sizes deserve a check, since the disk test asserts that volume 20 exists. The first volume holds 1000 archive bytes, and each following one holds 988 after its 12-byte head. The first volume and the 19 after it therefore hold 1000 + 19 * 988 = 19772 bytes. The 20000 bytes of big.bin alone exceed that, so volume 20 must exist for an ANSI archive too, however much smaller its names and lists are.

SplitArchiveReadsAcrossVolumes becomes a loop over "QPX2.0  " and "QPX3.0  ". Every check it has today stays, and each now applies to both kinds. I prefer the loop to a copied ANSI test, because a copy could drift from the Unicode one. The identifier goes into the failure messages, so a failing run still says which kind broke.

The loop brings one trap. If both sets were written as a.qpx, volumes of the first set could remain beside a shorter second set. Reading would probably not care, since the chain ends where a head says that no volume follows, but counting the files on disk would go wrong. I therefore name each file after the first six characters of its identifier, which gives QPX2.0.qpx and QPX3.0.qpx.

That count is worth having. Today the test asks the stream only whether IsSplit is true, which says nothing about how many volumes were taken into the chain. I compare GetVolumeCount with the number of volume files found on disk, the first file included, and GetVolumeSize with 1000. Both values come straight from the plan and the files written, so they hold for any correct reader and rest on no internal detail.

I also read the entries twice. ExtractAll runs in index order and ComputeCRC then goes over the whole archive stream, so afterwards the next extraction has to go back to an earlier volume. The present test ends at the CRC and never makes that step. Calling ExtractAll again and comparing it with the first result covers it. ExtractAll also checks each entry's CRC against its record, so the second pass is a full check by itself.

For damage, I begin with the foreign volume. The test patches the head of volume 2 so that its time is 1, and then checks only that the load fails and that r.load.division is kVolumeForeign. A reader that blamed volume 1 or volume 5 would pass. LoadError also carries the failure kind and volumePath, and those are what a message to the user can be made of. I add checks that the failure is kVolume and that the path is that of volume 2 of foreign.qpx.

Next come volumes whose length cannot be right. DivisionError has kVolumeHeadUnreadable for a volume shorter than its head and kVolumeTooLong for one longer than the volume size. I choose the lengths that sit right at these limits. Volume 2 of the split plan is a full middle volume of 1000 bytes. Resized to 11 bytes it lacks the last byte of its head, and resized to 1001 it is one byte too long. Lengths further from the limits would let an off-by-one error through.

Take the "QPX3.0  " set with volume 2 at 1001 bytes. Nothing in the present split tests makes such a file, so a reader that ignored the extra byte would still pass. Under the new test the open must give OpenFailure::kLoad, LoadFailure::kVolume and DivisionError::kVolumeTooLong, together with the engine path of volume 2. With 11 bytes the only difference is the division error, which must be kVolumeHeadUnreadable.

I considered cutting a volume after its head but before the end of its data, and I leave that out. CDividedFileIOElement keeps a window end apart from the end of the data held, so a short but readable volume is probably accepted at load and noticed later, on reading. What exactly is reported then would have to be checked first. The two lengths I use have an error kind that describes them directly, so the test asks for nothing that is not already promised.

The memory test gets one damaged case too. CScopedVolumeSource treats a path it does not hold as a missing file, so a second source with only the first volume must make the load fail with kVolumeMissing and name base followed by ".1". That path exists in no file system, which shows that the report uses the engine path as given. The source lives in its own block, so it has ended before the closing check, which expects the same path to name nothing.

Before writing over volume 2, the length test asserts that the volume really has 1000 bytes. Without that, a change to the plan could turn volume 2 into the last, shorter volume, and the test would quietly check something else. Each case also gets a file name of its own. All of this stays within the tests: the program's code and the support code keep their interfaces, and no existing check is dropped.

@@ -75,6 +75,16 @@
     plan.entries.push_back(
         {.folder = u"C:\\Data\\Sub", .name = u"b.bin", .data = NoiseBytes(5000, 3), .method = Method::Imploded});
     plan.entries.push_back({.folder = u"C:", .name = u"root.txt", .data = {}});
+    return plan;
+  }
+
+  // The simple plan with a fourth entry of 20000 stored bytes, split into 1000-byte volumes. The
+  // first volume and the 19 after it hold 1000 + 19 * 988 = 19772 bytes, so volume 20 always exists.
+  static ArchiveSpec SplitPlan(const std::string& formatId) {
+    ArchiveSpec plan = Simple(formatId);
+    plan.entries.push_back(
+        {.folder = u"C:\\Data", .name = u"big.bin", .data = NoiseBytes(20000, 9), .method = Method::Stored});
+    plan.volumeSize = 1000;
     return plan;
   }
 
@@ -234,31 +244,33 @@
 }
 
 TEST_F(ArchiveTest, SplitArchiveReadsAcrossVolumes) {
-  // A 20000-byte stored entry with 1000-byte volumes produces at least volume 20, which is checked
-  // before opening.
-  ArchiveSpec plan = Simple("QPX3.0  ");
-  plan.entries.push_back(
-      {.folder = u"C:\\Data", .name = u"big.bin", .data = NoiseBytes(20000, 9), .method = Method::Stored});
-  plan.volumeSize = 1000;
-  const fs::path p = Write(plan);
-  ASSERT_TRUE(fs::exists(VolumePath(p, 20)));
-  OpenResult r = OpenPath(p);
-  ASSERT_EQ(r.failure, OpenFailure::kNone) << static_cast<int>(r.load.failure);
-  EXPECT_TRUE(r.archive->GetIO()->IsSplit());
-  auto data = ExtractAll(*r.archive);
-  EXPECT_EQ(data[3], NoiseBytes(20000, 9));
-  EXPECT_EQ(data[1], NoiseBytes(5000, 3));
-  // The archive CRC covers the whole archive, not the volume files.
-  std::vector<uint8_t> image = BuildArchiveImage(plan);
-  EXPECT_EQ(r.archive->ComputeCRC(), Crc32Update(image.data(), image.size(), 0xFFFFFFFF));
+  // Each kind is written under a name of its own, so that no volume of one set lies beside the
+  // other and the files on disk can be counted.
+  for (const char* id : {"QPX2.0  ", "QPX3.0  "}) {
+    const ArchiveSpec plan = SplitPlan(id);
+    const fs::path p = Write(plan, std::string(id, 6) + ".qpx");
+    ASSERT_TRUE(fs::exists(VolumePath(p, 20))) << id;
+    OpenResult r = OpenPath(p);
+    ASSERT_EQ(r.failure, OpenFailure::kNone) << id << " " << static_cast<int>(r.load.failure);
+    EXPECT_TRUE(r.archive->GetIO()->IsSplit()) << id;
+    EXPECT_EQ(r.archive->GetIO()->GetVolumeSize(), 1000u) << id;
+    unsigned volumes = 1;  // the first file, then every following one
+    while (fs::exists(VolumePath(p, volumes))) ++volumes;
+    EXPECT_EQ(r.archive->GetIO()->GetVolumeCount(), volumes) << id;
+    auto data = ExtractAll(*r.archive);
+    ASSERT_EQ(data.size(), 4u) << id;
+    EXPECT_EQ(data[3], NoiseBytes(20000, 9)) << id;
+    EXPECT_EQ(data[1], NoiseBytes(5000, 3)) << id;
+    // The archive CRC covers the whole archive, not the volume files.
+    std::vector<uint8_t> image = BuildArchiveImage(plan);
+    EXPECT_EQ(r.archive->ComputeCRC(), Crc32Update(image.data(), image.size(), 0xFFFFFFFF)) << id;
+    // A second pass has to go back from the later volumes to the first.
+    EXPECT_EQ(ExtractAll(*r.archive), data) << id;
+  }
 }
 
 TEST_F(ArchiveTest, SplitArchiveOpensFromMemoryVolumes) {
-  ArchiveSpec plan = Simple("QPX3.0  ");
-  plan.entries.push_back(
-      {.folder = u"C:\\Data", .name = u"big.bin", .data = NoiseBytes(20000, 9), .method = Method::Stored});
-  plan.volumeSize = 1000;
-  const fs::path p = Write(plan);
+  const fs::path p = Write(SplitPlan("QPX3.0  "));
   // The volumes are served under a folder that does not exist on the host,
   // and the files on disk are gone before the archive is opened.
   const std::u16string base = u"Z:\\nowhere\\in memory\\a.qpx";
@@ -290,6 +302,18 @@
     // A name the source does not hold fails with ENOENT, as a missing file would.
     EXPECT_EQ(writer.GetSystemError(), ENOENT);
   }
+  {
+    // A source holding the first volume alone lacks "a.qpx.1", which is reported by its engine
+    // path although no such folder exists on the host.
+    CMemoryVolumes firstOnly;
+    firstOnly.Add(base, *volumes.Find(base));
+    CScopedVolumeSource source(firstOnly);
+    OpenResult r = OpenArchive(base);
+    ASSERT_EQ(r.failure, OpenFailure::kLoad);
+    EXPECT_EQ(r.load.failure, LoadFailure::kVolume);
+    EXPECT_EQ(r.load.division, DivisionError::kVolumeMissing);
+    EXPECT_EQ(r.load.volumePath, base + u".1");
+  }
   ASSERT_EQ(data.size(), 4u);
   EXPECT_EQ(data[3], NoiseBytes(20000, 9));
   EXPECT_EQ(data[1], NoiseBytes(5000, 3));
@@ -316,7 +340,9 @@
   plan.volumeHeadPatches = {{.volume = 2, .time = 1}};
   r = OpenPath(Write(plan, "foreign.qpx"));
   ASSERT_EQ(r.failure, OpenFailure::kLoad);
+  EXPECT_EQ(r.load.failure, LoadFailure::kVolume);
   EXPECT_EQ(r.load.division, DivisionError::kVolumeForeign);
+  EXPECT_EQ(r.load.volumePath, Engine(VolumePath(dir_ / "foreign.qpx", 2)));
 }
 
 // The tag is written as "Categoryinfo" instead of "CategoryInfo". The failure names the section as
@@ -329,6 +355,32 @@
   EXPECT_EQ(r.load.failure, LoadFailure::kSection);
   EXPECT_EQ(r.load.section, u"CategoryInfo");
   EXPECT_EQ(r.load.offset, *layout_.categoryInfo);
+}
+
+// Volume 2 is a full middle volume. One byte short of its 12-byte head, or one byte longer than the
+// volume size, it must fail the load and be named.
+TEST_F(ArchiveTest, VolumesOfImpossibleLengthAreReportedWithTheirPath) {
+  struct Case {
+    const char* name;
+    size_t length;
+    DivisionError division;
+  } cases[] = {{"short", 11, DivisionError::kVolumeHeadUnreadable},
+               {"long", 1001, DivisionError::kVolumeTooLong}};
+  for (const char* id : {"QPX2.0  ", "QPX3.0  "}) {
+    for (const Case& c : cases) {
+      const fs::path p = Write(SplitPlan(id), std::string(id, 6) + c.name + ".qpx");
+      const fs::path volume = VolumePath(p, 2);
+      std::vector<uint8_t> bytes = ReadFileBytes(volume);
+      ASSERT_EQ(bytes.size(), 1000u) << volume;
+      bytes.resize(c.length);
+      WriteFileBytes(volume, bytes);
+      OpenResult r = OpenPath(p);
+      ASSERT_EQ(r.failure, OpenFailure::kLoad) << volume;
+      EXPECT_EQ(r.load.failure, LoadFailure::kVolume) << volume;
+      EXPECT_EQ(r.load.division, c.division) << volume;
+      EXPECT_EQ(r.load.volumePath, Engine(volume));
+    }
+  }
 }
 
 TEST_F(ArchiveTest, EntryCountsBeyondTheFileFailAtOnce) {
